When an NZB is added, its files join the news list in the order in which the NZB names them. Many NZBs name PAR2 recovery volumes such as "show.vol03+04.par2" before or between the real files, so blocks that matter only for repairing damage can be fetched first and delay the content. Within each NZB, please list the recovery volumes after all the other files, with both groups otherwise keeping the NZB's order. The small "show.par2" index is not a volume and should keep its place among the other files. Every file is still added.

The loop in Add walks nzb.Files from index 0 upwards and builds one TSDNntp record per entry, so the position of a record in the news list is simply the position of its entry in the NZB. Nothing there looks at what kind of file the entry describes. An NZB is often written in the order of posting or sorted by subject, and either can place recovery volumes ahead of the archives they protect.

That order matters because of how the list is served. TSDownloads::Pick takes the first waiting record of the highest priority unless the dynamic mode is on, and Add gives the records of one NZB the same priority from the options. The list position therefore decides which file starts first. A volume holds only repair blocks, which are of no use when the content arrives whole, so it is the natural thing to leave until last.

Take an NZB with four entries: "show.vol00+01.par2" at index 0, "show.part1.rar" at 1, "show.par2" at 2 and "show.part2.rar" at 3. Today the records are appended with NzbIndex 0, 1, 2, 3, and the volume is first in line. With the new order they are appended with NzbIndex 1, 2, 3, 0, so both archives and the small index file come before the volume.

The index needs care. A record finds its entry through Nzb and NzbIndex, so NzbIndex must remain the entry's place in the NZB and must not become the place in the list. I therefore compute a vector of entry indexes and iterate over that, instead of sorting nzb.Files. The loop variable i keeps its meaning, and the body can go on using it for both the entry lookup and NzbIndex. Sorting the entries themselves would make records point at the wrong file in the spool copy, which keeps its own order. I put a comment beside NzbIndex because the two positions can now differ.

The other obvious lever is Priority: volumes could be added one step lower. That would also reach the dynamic mode, where Pick draws a weighted lot and the list position carries no weight. But it would override the priority the user chose in the options, it has no lower step when that choice is already prIdle, and outside the dynamic mode it would hold volumes back behind every unrelated news download waiting at the chosen priority. Reordering affects only the records of one NZB relative to each other, and it also makes the list read in a sensible order, so I prefer it.

To produce the order I fill the vector with std::iota and apply std::stable_partition, with "not a recovery volume" as the predicate. Stability is essential, since multi-part archives should keep the sequence the NZB gives them. An NZB without volumes comes out exactly as it went in, and so does one that holds nothing but volumes. The vector always has one index per entry, so no file is dropped or added twice.

Recognising a volume rests on the usual naming: ".vol", digits, "+" or "-", digits, then ".par2". In "show.vol00+01.par2" the digits after ".vol" end at the "+", the second run ends at ".par2", and the text ends right after it, so it counts. "show.par2" has no ".vol" at all and stays with the other files, which is right because a repair tool probably wants that index to check the content. "show.vol1.rar" is rejected because a "." follows the first digits. Case is ignored through LowerCase, so "SHOW.VOL00+01.PAR2" is recognised too.

The name comes from the entry's quoted name or, without one, from the whole subject, the same choice that Add makes for record->Name. I move that choice into one helper so the sorting and the displayed name cannot drift apart; the resulting Name is unchanged. The fallback means the pattern cannot insist on the end of the text: a subject like "show.vol00+01.par2 yEnc (1/3)" continues with a space. So I accept either the end or a space after ".par2", while "show.vol00+01.par2.txt" is still refused.

A std::regex would express the pattern in one line, but subjects come from files somebody else wrote and may be very long, and common implementations recurse per matched character. A plain scan with find and find_first_not_of needs no recursion and runs in linear time, at the cost of a few more lines.

A test should add the four-entry NZB above and check the order of the records together with each NzbIndex, Name and first message-id, since a mismatch there would fetch the wrong file. It should also cover an unquoted subject, upper-case letters, the "-" form, and an NZB without volumes whose order stays as it was. Existing checks that use an NZB with a volume ahead of other files would see the new order, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an NZB file into news downloads. Add loads the NZB and copies it into the spool. It then
  * adds one TSDNntp record per file entry, each pointing to that copy by index and sharing one
- * download folder named after the copy's base. It saves and kicks the schedulers once at the end.
+ * download folder named after the copy's base. PAR2 recovery volumes are added after the other
+ * files, so the content is fetched first. It saves and kicks the schedulers once at the end.
  * AddOrSay reports NZB errors to the log, the hint line and stderr. Finished deletes the spool
  * copy once no other record uses it. Settings builds fetch settings from the server list and the
  * options.
@@ -10,12 +11,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "core/ClassSucker.h"
 #include "core/StrUtils.h"
 #include "core/XuXml.h"
 #include "engine/ClassDNntp.h"
 #include "news/NzbJob.h"
+
+namespace {
+
+// The name quoted in the entry when it has one, otherwise the whole subject.
+std::string EntryName(const TNzbEntry& entry) {
+  const std::string name = entry.QuotedName();
+  return name.empty() ? entry.Subject : name;
+}
+
+// Whether the name is that of a PAR2 recovery volume: "show.vol03+04.par2", also with "-" for
+// "+". The index file "show.par2" is none. A whole subject may go on after the name, so a blank
+// may follow it.
+bool IsRecoveryVolume(const std::string& name) {
+  const std::string text = LowerCase(name);
+  const auto skipDigits = [&text](size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+  };
+  for (size_t at = text.find(".vol"); at != std::string::npos; at = text.find(".vol", at + 1)) {
+    const size_t first = at + 4;
+    const size_t sign = skipDigits(first);
+    if (sign == first || sign == text.size()) continue;
+    if (text[sign] != '+' && text[sign] != '-') continue;
+    const size_t end = skipDigits(sign + 1);
+    if (end == sign + 1 || text.compare(end, 5, ".par2") != 0) continue;
+    const size_t after = end + 5;
+    if (after == text.size() || text[after] == ' ') return true;
+  }
+  return false;
+}
+
+// The indexes of the NZB's entries in the order their records are added: the recovery volumes
+// last, since only a damaged file needs them; otherwise as the NZB lists them.
+std::vector<size_t> AddOrder(const TNzbFile& nzb) {
+  std::vector<size_t> order(nzb.Files.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_partition(order.begin(), order.end(), [&nzb](size_t i) {
+    return !IsRecoveryVolume(EntryName(nzb.Files[i]));
+  });
+  return order;
+}
+
+}  // namespace
 
 bool TNzbImport::IsNzbName(const std::string& text) {
   // Excludes URLs and needs more than the bare ".nzb". The test ignores case, so "Show.NZB"
@@ -30,17 +75,16 @@
   std::string base;
   const std::string copy = TNzbJob::CopyToSpool(path, sucker.SpoolDir(), base);
   const std::string folder = sucker.DownloadDir() + base + "/";
-  for (size_t i = 0; i < nzb.Files.size(); ++i) {
+  for (const size_t i : AddOrder(nzb)) {
     const TNzbEntry& entry = nzb.Files[i];
     auto record = std::make_unique<TSDNntp>();
     record->Nzb = copy;
+    // The entry's place in the NZB, which may differ from the record's place in the list.
     record->NzbIndex = static_cast<int>(i);
     record->NzbFolder = folder;
     // The first segment names the file for the user; the record is found by Nzb and NzbIndex.
     record->SetUrl("news:" + entry.Segments.front().MessageId);
-    const std::string name = entry.QuotedName();
-    // Uses the name quoted in the entry when it has one, otherwise the whole subject.
-    record->Name = name.empty() ? entry.Subject : name;
+    record->Name = EntryName(entry);
     for (const TNzbSegment& segment : entry.Segments) record->Size += segment.Bytes;
     // No segment is marked done yet, so every range still missing becomes a part. Last is
     // inclusive: First 0 and Last 9 give Start 0 and Length 10.
